An animation whose picture is missing, or smaller than its rectangle, can show pixels left by whichever animation was rendered before it. A rendered frame should carry its own picture and no leftovers, so that transparently drawn animations let the view show through there.

All animations share one off-screen surface, the one `AnimatorWorld` returns, and `RenderFrame` puts the current picture into it. At present nothing resets that surface first. When `PictureExists(id)` is false, the method returns and the surface still holds the last rendered frame. A picture that covers only part of the animation's rectangle leaves the rest of the old frame around it. `Draw` then copies the whole rectangle, so foreign pixels reach the view.

I want the surface blanked at the start of `RenderFrame`, before the picture check, so that both cases are covered. Making `Draw` skip the copy for a missing picture would not help with a small picture, and it could silence a subclass that overrides `RenderFrame` and needs no picture. The blank value should be palette index 16, which `Draw` is documented to leave out. I write it straight into the pixel buffer through `fPortBits`, because painting a rectangle would mean changing the drawing colours and restoring them afterwards.

Suppose an earlier animation left value 40 at pixel 60, 60. If the next one has a 64 by 64 rectangle and a 48 by 48 picture, that pixel is still 40 today and gets copied. With blanking it is 16 and the view shows through. If the next picture does not exist, today the whole old frame stays in place. With blanking the surface holds 16 everywhere, and a transparent copy draws nothing.

`TFocusAnimation` copies its frames plain, so an uncovered part there shows the colour of index 16 instead of an old frame. That is not invisible, but it no longer depends on what ran before. The surface is 128 pixels square, so filling it once per rendered frame should cost little. A test should render a full-size picture, then a smaller one and a missing one, and check that the uncovered pixels are 16 and that the view's own pixels survive `Draw`.

@@ -123,6 +123,19 @@
     return gAnimator ? gAnimator->fWorld : nullptr;
 }
 
+// The palette index a transparent copy leaves out: where a frame holds it, the view shows through.
+constexpr uint8_t kLeftOutIndex = 16;
+
+// Fills the whole surface with the left-out index. The bytes are written directly, so the drawing
+// colours stay as the caller set them.
+void BlankWorld(GWorldPtr world)
+{
+    const BitMap& bits = world->fPortBits;
+    if (!bits.fBaseAddr) return;
+    const int32_t height = bits.fBounds.bottom - bits.fBounds.top;
+    std::fill_n(bits.fBaseAddr, bits.fRowBytes * height, kLeftOutIndex);
+}
+
 // Staging of a saved game's animator record until the whole game has been read.
 struct StagedAnimator {
     // Set only when the record was read without failure; CommitAnimatorRecord does nothing while
@@ -173,8 +186,12 @@
 void TAnimation::RenderFrame()
 {
     GWorldPtr world = AnimatorWorld();
+    if (!world) return;
+    // Every animation renders here, so the last one's pixels must go first: they would show around a
+    // smaller picture, or in place of a missing one.
+    BlankWorld(world);
     const int16_t id = int16_t(fFirstPicture + fCurrentFrame);
-    if (!world || !PictureExists(id)) return;
+    if (!PictureExists(id)) return;
     GWorldPtr keptWorld = nullptr;
     GDHandle keptDevice = nullptr;
     // The port in use is the one the caller draws to. It has to be put back at the end, or the
